Rework how the spool's claim and live-copy code writes to its tables. Today each write spells out its own prepare, bind, run and error checks, and the statement that records a claim exists in two copies that must stay in step. `enqueue_after_live` also reads `last_insert_rowid` a second time after recording the message's origin, so the tie to the live connection is right only while that step leaves the value alone. Claim writing and message storing should each be defined once, and the tie should always use the stored message's own id. Results, errors and table contents must otherwise stay as they are.

The code that claims rows and settles live copies is mostly a set of small writes, and each one is written out in full. It prepares a statement, binds the parameters one by one through a `StoreResult<void>`, checks the bind, runs the statement and checks the run. The SQL that matters sits between five or six lines that say nothing about spools. A slip such as a wrong parameter index would be easy to miss in that repetition.

The repetition matters most for claims. The `INSERT OR REPLACE INTO spool_claims` statement and its three binds stand once where `claim_rows` marks the rows it returns and once more in `claim_remote`. Both must write the pid and start time that `claimer_alive` later compares. If one copy changed and the other did not, some claims would be judged by a different rule than the rest, and a live listener's row could be freed or a dead one's kept.

The second duplicate is the storing of a message. `claim_remote` and `enqueue_after_live` both call `insert`, reject any count other than 1 with "spool insert stored no row", and then call `mark_origin`. They differ in one detail. `claim_remote` keeps the row id in a local before it calls `mark_origin`, whereas `enqueue_after_live` calls `db->last_insert_rowid()` once for `mark_origin` and again when it binds the tie in `spool_live_refs`.

That second read is fragile. `last_insert_rowid` gives the id of the last row inserted on the connection, and `mark_origin` records something on that same connection when the origin is not empty. The tie is therefore correct only if recording the origin leaves the value equal to the message id. That probably holds today because the origin table is probably keyed by the message id, but nothing in this function guarantees it.

Take a message stored as row 7 with the origin node "gamma". In the present lines, `mark_origin` gets 7 and the tie then binds whatever `last_insert_rowid` returns at that point. If the origin insert landed at rowid 3 of its own table, the tie would name message 3. A later `settle_live_copy` for that ref would then miss row 7, and the message would be shown twice. In the new lines the id is read once, before `mark_origin`, so the tie binds 7 whatever the origin table looks like.

I start with a helper that does the mechanical part. `run_with` takes a prepared statement and the values for ?1, ?2 and so on, rewinds the statement, binds the values in order and runs it. A fold over `&&` stops at the first bind that fails and returns that error, which is what the `if (b) b = ...` chains do now. Because it takes an existing statement, the loops in `release_dead_claims` and `release_claims` still prepare once and run once per entry.

For writes that happen a single time, `run_once` prepares the SQL and hands the statement to `run_with`. I considered using only this form, but the loops would then prepare the same text again for every row. I also considered adding a method to `Statement`, but that would change a header shared by the whole store module for the sake of this one job. Two small templates in the anonymous namespace are enough.

On top of these sit two functions about the spool itself. `claim_ids` holds the only claim insert and writes `own_pid()` and `own_start()` for each id it gets. `store_row` inserts the message, checks the count, reads the id, records the origin and returns the id. `claim_remote` then becomes `record_op`, `store_row` and `claim_ids` in the same order as before, inside the same immediate transaction.

`claim_rows` needs one more split. Its lambda now mixes the SELECT, the filter on `skip_refs` and the marking, with an extra scope to end the reading statement before the marking begins. I move the reading into `unclaimed_rows`, which returns the admitted rows oldest first. The statement still ends before the first claim is written, now because the function returns. The transaction stays in `claim_rows`, since the read and the claims must see the same table.

The value types deserve a check because the helper is generic. `c.start` is an `std::optional<std::int64_t>`, and passing it by const reference still selects the `bind` overload that writes NULL when it is empty. For a dead claim of pid 4200 without a start, both the present and the new lines bind 4200 and NULL, and the `start IS ?2` comparison still matches. `ref` remains a `std::string_view` and selects the text overload it uses now.

The settling test in `enqueue_after_live` depends on `db->changes()` directly after the delete from `live_printed`. With `run_once`, that statement is already finalized when the count is read. This is safe, because SQLite sets the count when the DELETE completes and finalizing a completed statement does not alter it. No other statement runs in between, so the existing comment about reading it straight away stays true.

The other bounds do not move. At `now_ms` 1000000, the cleanup still binds 1000000 minus 600000, which is 400000, and removes records with a smaller `at_ms`. With `connected_ms` 5000, a record at 5200 still counts as printed, while one at 4800 is still dropped by the following delete. Errors still leave the lambdas as failures, so `with_immediate_transaction` rolls back as it does today.

I leave the lookup in `settle_live_copy` alone, because it reads a row through `first_row` and a helper for writes would not fit it. The signatures in the header also stay, so callers such as the listener's `claim_remote` and the relay's `claim_pending` compile and behave as before. An empty row list is no special case either: `claim_ids` prepares its statement and runs it zero times, just as the present loop does.

The existing claim tests should pass unchanged, since only the source of the tie's id differs. The case worth pinning down is `enqueue_after_live` with a non-empty origin node, in a folder where earlier messages had no origin, so that message ids and origin rows do not advance together. A following `settle_live_copy` with the same ref should return true, and `claim_pending` should then not hand that message out. A claim made through `claim_remote` should also still be released by `release_claims` from the same process.

@@ -49,6 +49,54 @@
   if (!start || *start == 0) return true;
   auto now = platform::process_start_ticks(p);
   return !now || static_cast<std::int64_t>(*now) == *start;
+}
+
+// Binds `values` to the parameters ?1, ?2, ... of `stmt` in the order given and runs it to its end.
+// The statement is rewound first, so a loop can run one prepared statement once per row.
+template <typename... Values>
+StoreResult<void> run_with(Statement& stmt, const Values&... values) {
+  stmt.reset();
+  StoreResult<void> bound;
+  int index = 0;
+  // The && stops at the first value that cannot be bound; `bound` then holds its error.
+  if (!((bound = stmt.bind(++index, values)).has_value() && ...)) return bound;
+  return stmt.run();
+}
+
+// run_with for a statement that is needed a single time.
+template <typename... Values>
+StoreResult<void> run_once(Database& db, std::string_view sql, const Values&... values) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  return run_with(*stmt, values...);
+}
+
+// Claims the rows `ids` for this process, under the pid and start time that claimer_alive checks.
+// Run inside the caller's transaction: an error on one row fails the whole claim, so the caller
+// never holds claims on rows it was not given.
+StoreResult<void> claim_ids(Database& db, const std::vector<std::int64_t>& ids) {
+  auto mark = db.prepare("INSERT OR REPLACE INTO spool_claims (msg_id, pid, start) VALUES (?1, ?2, ?3)");
+  if (!mark) return std::unexpected(mark.error());
+  for (std::int64_t id : ids) {
+    if (auto r = run_with(*mark, id, own_pid(), own_start()); !r) return r;
+  }
+  return {};
+}
+
+// Stores one pending message with the node it came from (nothing recorded for an empty one) and
+// returns the message's row id. Run inside the caller's transaction.
+StoreResult<std::int64_t> store_row(Database& db, std::string_view from_id, std::string_view body,
+                                    std::string_view window, std::string_view channel, bool ephemeral,
+                                    std::string_view origin_node) {
+  auto n = Spool::insert(db, from_id, body, window, channel, ephemeral);
+  if (!n) return std::unexpected(n.error());
+  // Checked before last_insert_rowid, which after an insert that stored nothing would still give
+  // an earlier row's id.
+  if (*n != 1) return std::unexpected(StoreError::make(StoreErrc::Sqlite, "spool insert stored no row"));
+  // Read before mark_origin, which may insert a row of its own on this connection.
+  const std::int64_t id = db.last_insert_rowid();
+  if (auto r = mark_origin(db, id, origin_node); !r) return std::unexpected(r.error());
+  return id;
 }
 
 }  // namespace
@@ -88,16 +136,46 @@
   auto stmt = db.prepare("DELETE FROM spool_claims WHERE pid = ?1 AND start IS ?2");
   if (!stmt) return std::unexpected(stmt.error());
   for (const Claim& c : *dead) {
-    stmt->reset();
-    StoreResult<void> b = stmt->bind(1, c.pid);
-    if (b) b = stmt->bind(2, c.start);
-    if (!b) return std::unexpected(b.error());
-    if (auto r = stmt->run(); !r) return std::unexpected(r.error());
+    if (auto r = run_with(*stmt, c.pid, c.start); !r) return std::unexpected(r.error());
   }
   return others;
 }
 
 namespace {
+
+// Reads every pending, unclaimed row that `condition` admits, oldest first, except rows tied to one
+// of `skip_refs`. Run inside the caller's immediate transaction, so that the rows are still free
+// when the caller claims them.
+StoreResult<std::vector<TakenRow>> unclaimed_rows(Database& db, std::string_view condition,
+                                                  const std::vector<std::string>& skip_refs) {
+  struct Pending {
+    TakenRow row;
+    std::optional<std::string> ref;  // the live connection its sender gave up on
+  };
+  // The LEFT JOIN keeps rows without a connection tie; their ref is empty. The condition is pasted
+  // in as SQL, so it must be fixed text from this file, written against the alias m.
+  const std::string sql = std::string(
+                              "SELECT m.id, m.from_id, m.body, r.ref FROM messages m LEFT JOIN spool_live_refs r "
+                              "ON r.msg_id = m.id WHERE m.delivered = 0 AND m.id NOT IN (SELECT msg_id FROM "
+                              "spool_claims) AND ") +
+                          std::string(condition) + " ORDER BY m.id ASC";
+  auto stmt = db.prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  auto pending = collect_rows(*stmt, BadRow::Skip, StepFailure::Fail, [](const Statement& s) -> StoreResult<Pending> {
+    auto row = s.columns<std::int64_t, std::string, std::string, std::optional<std::string>>();
+    if (!row) return std::unexpected(row.error());
+    auto& [id, from, body, ref] = *row;
+    return Pending{TakenRow{id, std::move(from), std::move(body)}, std::move(ref)};
+  });
+  if (!pending) return std::unexpected(pending.error());
+  std::vector<TakenRow> rows;
+  for (Pending& p : *pending) {
+    // A skipped row gets no claim and stays pending, so a later call without that ref can claim it.
+    if (p.ref && std::find(skip_refs.begin(), skip_refs.end(), *p.ref) != skip_refs.end()) continue;
+    rows.push_back(std::move(p.row));
+  }
+  return rows;
+}
 
 // In one immediate transaction: releases dead claims, then claims for this
 // process every pending, unclaimed row that `condition` admits, oldest
@@ -114,47 +192,12 @@
     // Describes the claims left after the dead ones went and before this call adds its own.
     // Callers that don't need it pass null.
     if (others_claim != nullptr) *others_claim = *others;
-    struct Pending {
-      TakenRow row;
-      std::optional<std::string> ref;  // the live connection its sender gave up on
-    };
-    std::vector<TakenRow> rows;
-    {
-      // The LEFT JOIN keeps rows without a connection tie; their ref is empty. The condition is
-      // pasted in as SQL, so it must be fixed text from this file, written against the alias m.
-      const std::string sql = std::string(
-                                  "SELECT m.id, m.from_id, m.body, r.ref FROM messages m LEFT JOIN spool_live_refs r "
-                                  "ON r.msg_id = m.id WHERE m.delivered = 0 AND m.id NOT IN (SELECT msg_id FROM "
-                                  "spool_claims) AND ") +
-                              std::string(condition) + " ORDER BY m.id ASC";
-      auto stmt = db->prepare(sql);
-      if (!stmt) return std::unexpected(stmt.error());
-      auto pending = collect_rows(*stmt, BadRow::Skip, StepFailure::Fail, [](const Statement& s) -> StoreResult<Pending> {
-        auto row = s.columns<std::int64_t, std::string, std::string, std::optional<std::string>>();
-        if (!row) return std::unexpected(row.error());
-        auto& [id, from, body, ref] = *row;
-        return Pending{TakenRow{id, std::move(from), std::move(body)}, std::move(ref)};
-      });
-      if (!pending) return std::unexpected(pending.error());
-      for (Pending& p : *pending) {
-        // A skipped row gets no claim and stays pending, so a later call without that ref can
-        // claim it.
-        if (p.ref && std::find(skip_refs.begin(), skip_refs.end(), *p.ref) != skip_refs.end()) continue;
-        rows.push_back(std::move(p.row));
-      }
-    }
-    auto mark = db->prepare("INSERT OR REPLACE INTO spool_claims (msg_id, pid, start) VALUES (?1, ?2, ?3)");
-    if (!mark) return std::unexpected(mark.error());
-    // An error on one row fails the whole claim, so the caller never holds claims on rows it was
-    // not given.
-    for (const TakenRow& row : rows) {
-      mark->reset();
-      StoreResult<void> b = mark->bind(1, row.id);
-      if (b) b = mark->bind(2, own_pid());
-      if (b) b = mark->bind(3, own_start());
-      if (!b) return std::unexpected(b.error());
-      if (auto r = mark->run(); !r) return std::unexpected(r.error());
-    }
+    auto rows = unclaimed_rows(*db, condition, skip_refs);
+    if (!rows) return std::unexpected(rows.error());
+    std::vector<std::int64_t> ids;
+    ids.reserve(rows->size());
+    for (const TakenRow& row : *rows) ids.push_back(row.id);
+    if (auto r = claim_ids(*db, ids); !r) return std::unexpected(r.error());
     // The rows are still undelivered here. The caller ends each claim with mark_taken once the row
     // is shown, or with release_claims to give it back.
     return rows;
@@ -193,11 +236,7 @@
     auto stmt = db->prepare("DELETE FROM spool_claims WHERE msg_id = ?1 AND pid = ?2");
     if (!stmt) return std::unexpected(stmt.error());
     for (std::int64_t id : ids) {
-      stmt->reset();
-      StoreResult<void> b = stmt->bind(1, id);
-      if (b) b = stmt->bind(2, own_pid());
-      if (!b) return b;
-      if (auto r = stmt->run(); !r) return r;
+      if (auto r = run_with(*stmt, id, own_pid()); !r) return r;
     }
     return {};
   });
@@ -212,21 +251,10 @@
     auto fresh = record_op(db, op_id, from_id, body);
     if (!fresh) return std::unexpected(fresh.error());
     if (!*fresh) return std::nullopt;
-    auto n = insert(db, from_id, body, "default", "any", false);
-    if (!n) return std::unexpected(n.error());
-    // Checked before last_insert_rowid, which after an insert that stored nothing would still give
-    // an earlier row's id.
-    if (*n != 1) return std::unexpected(StoreError::make(StoreErrc::Sqlite, "spool insert stored no row"));
-    const std::int64_t id = db.last_insert_rowid();
-    if (auto r = mark_origin(db, id, origin_of_seen_key(op_id)); !r) return std::unexpected(r.error());
-    auto claim = db.prepare("INSERT OR REPLACE INTO spool_claims (msg_id, pid, start) VALUES (?1, ?2, ?3)");
-    if (!claim) return std::unexpected(claim.error());
-    StoreResult<void> b = claim->bind(1, id);
-    if (b) b = claim->bind(2, own_pid());
-    if (b) b = claim->bind(3, own_start());
-    if (!b) return std::unexpected(b.error());
-    if (auto r = claim->run(); !r) return std::unexpected(r.error());
-    return id;
+    auto id = store_row(db, from_id, body, "default", "any", false, origin_of_seen_key(op_id));
+    if (!id) return std::unexpected(id.error());
+    if (auto r = claim_ids(db, {*id}); !r) return std::unexpected(r.error());
+    return *id;
   });
 }
 
@@ -237,10 +265,7 @@
   return with_immediate_transaction(db, [&]() -> StoreResult<void> {
     for (const char* sql : {"DELETE FROM messages WHERE id = ?1", "DELETE FROM spool_claims WHERE msg_id = ?1",
                             "DELETE FROM spool_origins WHERE msg_id = ?1"}) {
-      auto stmt = db.prepare(sql);
-      if (!stmt) return std::unexpected(stmt.error());
-      if (auto b = stmt->bind(1, id); !b) return b;
-      if (auto r = stmt->run(); !r) return r;
+      if (auto r = run_once(db, sql, id); !r) return r;
     }
     return {};
   });
@@ -259,42 +284,27 @@
   auto db = open_spool(folder);
   if (!db) return std::unexpected(db.error());
   auto stored = with_immediate_transaction(*db, [&]() -> StoreResult<bool> {
-    {
-      // Clears records of every ref past the ten minute window: at now_ms 1000000 those before
-      // 400000 go.
-      auto stale = db->prepare("DELETE FROM live_printed WHERE at_ms < ?1");
-      if (!stale) return std::unexpected(stale.error());
-      if (auto b = stale->bind(1, now_ms - kLiveRefWindowMs); !b) return std::unexpected(b.error());
-      if (auto r = stale->run(); !r) return std::unexpected(r.error());
+    // Clears records of every ref past the ten minute window: at now_ms 1000000 those before
+    // 400000 go.
+    if (auto r = run_once(*db, "DELETE FROM live_printed WHERE at_ms < ?1", now_ms - kLiveRefWindowMs); !r) {
+      return std::unexpected(r.error());
     }
     // The delete is also the test, and it uses the record up. With connected_ms 5000, a record at
     // 5200 answers for this message, while one at 4800 does not match and is dropped further down.
-    auto printed = db->prepare("DELETE FROM live_printed WHERE ref = ?1 AND at_ms >= ?2");
+    auto printed = run_once(*db, "DELETE FROM live_printed WHERE ref = ?1 AND at_ms >= ?2", ref, connected_ms);
     if (!printed) return std::unexpected(printed.error());
-    StoreResult<void> bound = printed->bind(1, ref);
-    if (bound) bound = printed->bind(2, connected_ms);
-    if (!bound) return std::unexpected(bound.error());
-    if (auto r = printed->run(); !r) return std::unexpected(r.error());
     // Read straight after the delete, because the next statement that changes rows would overwrite
     // the count.
     if (db->changes() > 0) return false;
     // An older record of the same ports is another connection's: dropped.
-    auto older = db->prepare("DELETE FROM live_printed WHERE ref = ?1");
+    auto older = run_once(*db, "DELETE FROM live_printed WHERE ref = ?1", ref);
     if (!older) return std::unexpected(older.error());
-    if (auto b = older->bind(1, ref); !b) return std::unexpected(b.error());
-    if (auto r = older->run(); !r) return std::unexpected(r.error());
-    auto n = insert(*db, from_id, body, window, channel, ephemeral);
-    if (!n) return std::unexpected(n.error());
-    if (*n != 1) return std::unexpected(StoreError::make(StoreErrc::Sqlite, "spool insert stored no row"));
-    if (auto r = mark_origin(*db, db->last_insert_rowid(), origin_node); !r) return std::unexpected(r.error());
+    auto id = store_row(*db, from_id, body, window, channel, ephemeral, origin_node);
+    if (!id) return std::unexpected(id.error());
     // Lets settle_live_copy find this row by its connection if the listener prints the live copy
     // after all.
-    auto tie = db->prepare("INSERT OR REPLACE INTO spool_live_refs (msg_id, ref) VALUES (?1, ?2)");
+    auto tie = run_once(*db, "INSERT OR REPLACE INTO spool_live_refs (msg_id, ref) VALUES (?1, ?2)", *id, ref);
     if (!tie) return std::unexpected(tie.error());
-    StoreResult<void> b = tie->bind(1, db->last_insert_rowid());
-    if (b) b = tie->bind(2, ref);
-    if (!b) return std::unexpected(b.error());
-    if (auto r = tie->run(); !r) return std::unexpected(r.error());
     return true;
   });
   // Raised only after the transaction succeeded, so whoever reacts to it can find the row.
@@ -332,12 +342,8 @@
       return true;
     }
     // The time stored here is what enqueue_after_live compares with its connection time.
-    auto stmt = db->prepare("INSERT OR REPLACE INTO live_printed (ref, at_ms) VALUES (?1, ?2)");
-    if (!stmt) return std::unexpected(stmt.error());
-    StoreResult<void> b = stmt->bind(1, ref);
-    if (b) b = stmt->bind(2, now_ms);
-    if (!b) return std::unexpected(b.error());
-    if (auto r = stmt->run(); !r) return std::unexpected(r.error());
+    auto record = run_once(*db, "INSERT OR REPLACE INTO live_printed (ref, at_ms) VALUES (?1, ?2)", ref, now_ms);
+    if (!record) return std::unexpected(record.error());
     return false;
   });
 }
